The registry depends on its slots and its id index staying in step, but nothing checks that they do. A creature's id is a public field, so a stray write to it leaves an index entry pointing at a slot that no longer holds that id. The trouble then shows up much later, as a wrong or missing creature.

Please add a build option, `ZUNT_CHECK_CREATURE_INDEX`, off by default. With it on, adding, removing or clearing creatures should verify the agreement before and after the work. On a mismatch, the program should print what disagrees and stop. Ordinary builds must behave as they do now.

The comment at the top of the file states the invariant: a non-zero id marks a slot as used, and the index leads from that id to the slot. `addCreature` establishes both halves, and `removeCreature` and `clear` undo both. The invariant exists only as prose, though. No code compares the two structures, so if they drift apart, the program carries on with whichever one it happens to consult.

Drift is easy to cause from outside. `id` is a public field of `Creature`, `getCreature` and `getSlot` hand out mutable pointers, and any code holding one can overwrite the id without the index hearing of it. A mistake in the index's own probing or erasing would have the same effect. Either way the symptom appears far from the cause, for example when a creature message resolves to the wrong slot.

Take slots 0 and 1 holding ids 7 and 9, both indexed, and suppose some code writes 0 into the id of slot 0. Today `addCreature(7)` asks `getCreature(7)`, the index still leads to slot 0, and the caller receives a creature whose id is 0. If `addCreature(11)` comes first, `findFreeSlot` probably hands out slot 0 again, because its id reads as free. Ids 7 and 11 then lead to the same creature, and nothing reports it.

The check can rest on one comparison. I walk the slots and count those for which `getCreature(creature.id)` returns that same slot, then compare the count with `getIndexSize()`. Each counted slot needs an index entry of its own, so with a sound index the two numbers are equal. In the example above, slot 0 has id 0, for which the lookup returns null, and slot 1 is found. The count is 1 against an index size of 2, so `addCreature(7)` prints those two numbers and aborts before it returns the bad creature.

The comparison deliberately runs in one direction. A slot that holds an id without an index entry is not by itself a fault, because `findFreeSlot` is public and only claims the slot, and `destroyInstance` deletes the index while the slots stay. Requiring every used slot to be indexed would stop the program after those legitimate calls. Such a slot is simply not counted, and the index size does not include it either, so the two numbers still agree.

I considered walking `m_index` directly, which could name the stale id. However, `IndexEntry` is private to `Creatures`, so a file-local helper would have to be a template or the class would have to declare a new member. The slot walk needs just the public `getCreature` and `getIndexSize`, which keeps the check inside this file. The price is a less direct report when an id was overwritten with 0. When it was overwritten with another non-zero id, the report lists the slot and the id it now holds.

I want the check both on entry and on exit, because the two answer different questions. A mismatch before the call points at a write made outside the registry, or at a slot altered since the last check, while a mismatch after it points at the function itself. A small scope object, `IndexCheck`, does both from its constructor and destructor. It therefore also covers the early returns that follow it, such as the one for an already known id in `addCreature` and the unknown creature branch in `removeCreature`, without a call at each return.

In `addCreature` and `removeCreature` the object comes after the test for id 0, since those calls do nothing. In `clear` it comes first, which matters more there: filling the index with empty entries would otherwise wipe out the evidence of an earlier mismatch. On leaving `clear`, no entries and no used slots should remain, so the comparison is 0 against 0.

The option has to cost nothing in normal use, because each check does a lookup for every one of the `SLOT_COUNT` slots. The macro only sets a `constexpr bool`, and the checking code is compiled in every build, so it cannot rot unnoticed while the option is off. With the constant false, the constructor merely stores a reference and a pointer, and results and output stay as they are. The failure path flushes `stdout` before `abort()`, because `abort` is not required to flush buffered output and the printed lines are the whole report.

With the option on, a test should add ids 7 and 9, set the id of the first creature to 0, and expect the next `addCreature`, `removeCreature` or `clear` to die with the mismatch line. It should also claim a slot through `findFreeSlot` and expect a following `addCreature` to succeed, which pins the tolerance for unindexed slots. The existing registry tests are worth running in that configuration too. Any of them that change the id of an indexed slot directly would stop at the next add, remove or clear, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the fixed slots and the hash index in step: a non-zero id marks a slot as used, and the
  * index leads from that id to the slot. addCreature claims a slot and then indexes it;
  * removeCreature and clear undo both. Lookups by id go through the index, while name searches and
- * graphics loading walk the slots.
+ * graphics loading walk the slots. A build with ZUNT_CHECK_CREATURE_INDEX defined verifies the
+ * agreement around each of those three calls.
  */
 #include "world/creatures.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "world/creature.h"
 #include "world/player_globals.h"
@@ -15,6 +17,58 @@
 
 // Made at program start, destroyed at exit; never deleted one by one.
 Creature g_slots[Creatures::SLOT_COUNT];
+
+#ifdef ZUNT_CHECK_CREATURE_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
+
+// With CHECK_INDEX, stops the program when slots and index disagree, at its making and again at
+// the end of its scope; otherwise does nothing.
+class IndexCheck {
+public:
+    IndexCheck(const Creatures& registry, const char* function) : m_registry(registry), m_function(function)
+    {
+        if (CHECK_INDEX)
+            check("before");
+    }
+    ~IndexCheck()
+    {
+        if (CHECK_INDEX)
+            check("after");
+    }
+    IndexCheck(const IndexCheck&) = delete;
+    IndexCheck& operator=(const IndexCheck&) = delete;
+
+private:
+    void check(const char* when) const
+    {
+        // Every entry must lead to a slot that holds its id. A used slot without an entry is no
+        // fault: findFreeSlot only claims, and destroyInstance leaves the slots as they are.
+        size_t found = 0;
+        for (const Creature& creature : g_slots) {
+            if (m_registry.getCreature(creature.id) == &creature)
+                ++found;
+        }
+        if (found == m_registry.getIndexSize())
+            return;
+        printf("!=!=! Creatures::%s: error index out of step %s the call: %u entries, %u slots found by id\n",
+               m_function, when, static_cast<unsigned>(m_registry.getIndexSize()),
+               static_cast<unsigned>(found));
+        for (int i = 0; i < Creatures::SLOT_COUNT; ++i) {
+            const uint32_t id = g_slots[i].id;
+            if (id != 0 && m_registry.getCreature(id) != &g_slots[i])
+                printf("!=!=!   slot %d holds id %u but is not found by it\n", i, static_cast<unsigned>(id));
+        }
+        // abort need not write out what is still buffered.
+        fflush(stdout);
+        abort();
+    }
+
+    const Creatures& m_registry;
+    const char* m_function;
+};
 
 }  // namespace
 
@@ -71,6 +125,7 @@
     // Id 0 marks a free slot, so it cannot name a creature.
     if (id == 0)
         return nullptr;
+    const IndexCheck indexCheck(*this, "addCreature");
     // An id added again keeps its slot, so re-adds cannot use up the registry.
     if (Creature* known = getCreature(id))
         return known;
@@ -105,6 +160,7 @@
 {
     if (id == 0)
         return;
+    const IndexCheck indexCheck(*this, "removeCreature");
     const size_t at = findEntry(id);
     if (at == INDEX_ENTRIES) {
         printf("!=!=! Creatures::removeCreature: error removing unknown creature\n");
@@ -120,6 +176,8 @@
 
 void Creatures::clear()
 {
+    // Made before the index is emptied, which would hide an earlier disagreement.
+    const IndexCheck indexCheck(*this, "clear");
     m_index.fill(IndexEntry{0, nullptr});
     m_indexSize = 0;
     for (int i = 0; i < SLOT_COUNT; ++i) {
